CListCtrl gives callers no way to say "put this at the end" when they insert an item or a column. The index goes to the control exactly as given, so a caller who only wants to append has to work out the current count first. For columns, that means asking the header window. Please let an index of -1 mean "after the last one" in both InsertItem overloads and, for a list that has a header, in InsertColumn. The return value should still be the index received. Other indexes must behave as they do now, and a caller's LVITEMW must not be modified.

Both kinds of insert hand the caller's index straight to the control today. InsertColumn casts nCol to WPARAM for LVM_INSERTCOLUMNW, and InsertItem sends the caller's LVITEMW pointer with LVM_INSERTITEMW, so iItem arrives untouched. Nothing in the wrapper gives a meaning to "the end". A caller who wants to append must supply a number that matches the current contents. For items that is one call to GetItemCount, but CListCtrl has no column count, so for columns the caller has to find the header window and ask it.

I choose -1 as the value for "append" because it can never be a real position, and GetNextItem already uses -1 for a place outside the list. The meaning is attached to exactly -1 and not to every negative number. Any other negative index is more likely a mistake in the caller's arithmetic, and it should keep reaching the control as it does now.

For items, the resolution belongs in the overload that takes an LVITEMW. The overload that takes an index and a text builds an LVITEMW and passes it on, so it gains the behaviour without a second check, and I only note that in its comment. The parameter is a pointer to const, so I must not write the index into the caller's structure. I copy the structure, set iItem in the copy to GetItemCount(), and send the copy. The mask, lParam, image and text pointer travel with it. A null pItem skips the copy and is sent on as before.

For columns I need a count. Reading widths until one looks wrong would be fragile, because a width of 0 can belong to a real column. The dependable source is the header, which holds one item per column: LVM_GETHEADER gives its window and HDM_GETITEMCOUNT gives the count. CWnd::FromHandle supplies an object to send that message through, so the helper stays within the framework's own calls. The alternative of sending a very large index and trusting the control to clamp it would rest on behaviour that I would have to check for this platform's list view, and asking for the count avoids the question.

A list might have no header window. In that case the helper returns -1, and InsertColumn sends the same -1 that it sends today, so the control decides as it does now. Returning 0 there would be worse, because it would put the new column first while the caller asked for last. This is why the append promise for columns is limited to lists with a header.

Take a list with three items and a call to InsertItem(-1, L"x"). Under the present lines the control receives iItem -1. Under the new lines it receives iItem 3, and an unsorted list should answer 3. InsertItem(1, L"x") sends 1 both before and after. Likewise, InsertColumn(-1, L"Notes") on a list with four columns currently sends -1 cast to WPARAM, which is the largest value that type holds, and afterwards it sends 4. In a sorted list the control still places the item by its text, so the returned index may differ from the count. Callers should therefore keep using the return value.

The one visible change is for a caller that already passes -1, for example from a failed lookup, because that insert now appends. The run queue dialog inserts with an index variable of its own, which is probably a running row number and so never -1, but that is worth checking along with the other callers of these inserts.

A test should append to an empty list and expect 0, then append again and expect 1, through both InsertItem overloads. With the LVITEMW overload it should also confirm that the caller's iItem is still -1 afterwards and that GetItemData on the returned index gives back the stored lParam. For columns, it should append after two existing ones, expect index 2, and check that an insert at 0 still lands first.

@@ -8,6 +8,20 @@
 // A POSITION is the index plus 1, so item 0 does not become the null that ends iteration; for
 // example, item 0 gives 1 and item 4 gives 5.
 POSITION positionOf(int nItem) { return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(nItem) + 1); }
+
+// The index that asks InsertItem or InsertColumn to insert after the last item or column. Other
+// negative indexes have no meaning here and go to the control as they are.
+constexpr int kAppend = -1;
+
+// The number of columns in the list, or -1 when the list has no header window. The header holds
+// one item for each column, so its item count is the column count.
+int columnCountOf(const CListCtrl& list)
+{
+    const auto hHeader = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    if (!hHeader)
+        return -1;
+    return static_cast<int>(CWnd::FromHandle(hHeader)->SendMessage(HDM_GETITEMCOUNT));
+}
 
 } // namespace
 
@@ -37,8 +51,11 @@
     // insert.
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
     column.iSubItem = nSubItem;
+    // nCol -1 appends: with 4 columns, the new one is inserted at 4. Without a header there is no
+    // count to use, and the control gets the -1 itself.
+    const int nInsertAt = nCol == kAppend ? columnCountOf(*this) : nCol;
     // Returns the new column's index, or -1 on failure.
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nInsertAt), reinterpret_cast<LPARAM>(&column)));
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol))); }
@@ -53,6 +70,14 @@
 
 int CListCtrl::InsertItem(const LVITEMW* pItem)
 {
+    // iItem -1 appends: with 3 items, the new one is inserted at 3. The index is set in a copy,
+    // because the caller's structure is const.
+    LVITEMW appended{};
+    if (pItem && pItem->iItem == kAppend) {
+        appended = *pItem;
+        appended.iItem = GetItemCount();
+        pItem = &appended;
+    }
     // Returns the index the item received, which in a sorted list may differ from iItem, or -1 on
     // failure.
     return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
@@ -62,6 +87,8 @@
 {
     LVITEMW item{};
     // Only the text is set, and iSubItem stays 0 because an insert creates an item, not a subitem.
+    // nItem -1 is passed on as it is; the other overload turns it into the index after the last
+    // item.
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
     item.pszText = const_cast<LPWSTR>(lpszItem);
